The tests cover a stock field's fit only in part. The window tests can only create items kept by the bar, so a field that takes kitchen items is never tried, nor is one restricted by unit or by excluded items. Nothing checks that a fit judges an item in hand as the shelf does, or that it survives the trip through its hint address. A picker could therefore list an item and then refuse it unnoticed. Please cover these rules, the combining of item lists and the offered kinds, keeping the existing checks.

A stock field describes what it accepts with a Fit, and the program applies that description in more than one way. The shelf read narrows its rows by it, takes judges one item already in memory, and Hint turns it into form words that FitOf reads back. A user meets all of these on one field, so they have to agree. The tests I am looking at exercise only some parts of the description and mostly on one of those routes.

The clearest obstacle is the Add helper in the Window fixture. Its insert statement writes the literal 'bar' into the keeper column, whatever the test wants. A call such as Add("Бульон", "ingredient", "л") therefore always gives a bar item, and no test built on that helper alone can show that a kitchen field lets kitchen items in. A kitchen restriction that refused every item would look exactly like one that works.

I give Add a fourth parameter, keeper, with the default "bar", and pass it to the insert as the fifth statement value. Existing three-argument calls keep storing 'bar', so the data behind the older checks does not change. With the new parameter, Add("Бульон", "ingredient", "л", "kitchen") stores a kitchen item. A separate helper for kitchen items would repeat the same insert for one differing word, so I prefer the default argument.

The second awkwardness is how names are read back. Names accepts only a Shown, so the found and supplies lambdas each repeat the loop that cuts the key's head off a name. I split Names into an overload over a vector of Item and a one-line overload for Shown that calls it. Both lambdas then pass the result of svc.Shelf straight to Names. Their expected values stay as they are, and the trimming rule lives in one place.

The main new case is a table of fits run through ShelfFor against four items: Сироп and Бульон in litres, Мука in kilograms, and the draught Лагер in litres. Бульон and Мука belong to the kitchen. For each fit I state the expected names, pills and whole count. The initial letters of the four names all differ, so the random key fragment that Add appends cannot influence their order.

Two rows show what the table pins down. A fit with Keeper "kitchen" should list Бульон and Мука, offer only the ingredient pill and count 2. With the present helper all four items would belong to the bar, so that row could not even be set up. A fit with Unit "л" should list Бульон, Лагер and Сироп, with the draught pill before the ingredient pill, and count 3.

I also want a row where several parts act together and each of them matters. With Kinds set to ingredient, Unit "л" and Сироп excluded, only Бульон remains. The kind removes Лагер, the unit removes Мука and the exception removes Сироп, so losing any one restriction brings an unwanted name back. The last row asks for "шт", which none of the four items uses, and expects no names, no pills and a count of 0.

Expected lists alone do not show that takes agrees with the shelf. I therefore load the same items with ByKeys, which answers them with keeper and spent flag, and compare takes for each one with whether its ID is among the rows shown. This matters because the program's picker keeps a line's item only while the line's fit takes it. Reading the items back from the database is better here than building them by hand, because a field that ByKeys failed to fill would also show up.

An exclusion must hold during a search as well. Someone who types the name of an excluded item should not get it back, so I search for "лагер" twice. With the plain fit of the test the search finds Лагер, which proves that the words match. With Лагер excluded it finds nothing, while the whole count is 3, the number of items the field still takes. Without the first search, the empty result could simply mean that the query was wrong.

Supplies have a rule of their own, and the existing check covers it only through Shelf. Мыло is stored with stocked false and Пакеты with stocked true. The shelf read lists only Пакеты by default and both once Spent is set. I add the same two questions for takes on items loaded by ByKeys: the plain supply fit refuses Мыло and accepts Пакеты, and the fit with Spent accepts both. I keep this beside the existing data, because a second setup would add nothing.

For the hint address I prefer a round trip to a comparison with a fixed string. The test builds a fit with two kinds, a unit, a keeper, two exceptions and Spent, then reads Hint back through ParseQuery and FitOf. Every encoded part must return unchanged, and the unit "шт" also exercises the escaping of Cyrillic text. A literal address would mostly test the encoder's spelling, whereas the field depends on the meaning arriving intact.

Items is the one part that Hint deliberately leaves out, since a caller whose fit lists items narrows its own hints. Checking that FitOf leaves Items absent would prove little about Hint, because FitOf does not read such a word at all. I therefore compare the hint of a fit without Items with the hint of the same fit after an item list is set. They have to be equal. An empty Fit must also come back with no kinds, unit, keeper or exceptions and with Spent false.

The items function needs care because an absent list and an empty list mean opposite things: the first restricts nothing and the second selects nothing. If the fit lists the first two keys and the asker names the last two, the answer is the middle key alone. If the asker names only the third, the answer must be a present, empty list. Returning an absent one there would open the whole shelf. I also check takes against a list that holds the item, one that does not, and an empty one.

Finally, offered should follow the table's order and not the order in which a caller wrote the kinds. Given ingredient and then draught, it must answer draught first, and an empty Kinds must offer as many kinds as the table has. The keys in these plain tests are lower-case UUIDs, because Hint and items work on keys in key form and an arbitrary word could be dropped. I take the expectations from the declared rules of Fit, so no production code needs to change.

@@ -14,11 +14,12 @@
   Service svc{pool};
   std::vector<std::string> mine;  // the items of this test: every fit is narrowed to them
 
-  std::string Add(const std::string& name, const std::string& kind, const std::string& unit) {
+  std::string Add(const std::string& name, const std::string& kind, const std::string& unit,
+                  const std::string& keeper = "bar") {
     std::string id = pool.One({}, "add", "select gen_random_uuid()::text");
     // Names of one test stay apart from the other tests' by the key's head.
-    pool.One({}, "add", "insert into stock.items (id, name, unit, kind, keeper) values ($1::uuid, $2, $3, $4, 'bar') returning id::text",
-             {id, name + " " + id.substr(0, 8), unit, kind});
+    pool.One({}, "add", "insert into stock.items (id, name, unit, kind, keeper) values ($1::uuid, $2, $3, $4, $5) returning id::text",
+             {id, name + " " + id.substr(0, 8), unit, kind, keeper});
     mine.push_back(id);
     return id;
   }
@@ -31,9 +32,10 @@
     r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
     return r;
   }
-  static std::vector<std::string> Names(const Shown& s) {
+  static std::vector<std::string> Names(const Shown& s) { return Names(s.Items); }
+  static std::vector<std::string> Names(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const auto& i : s.Items) out.push_back(i.Name.substr(0, i.Name.rfind(' ')));
+    for (const auto& i : items) out.push_back(i.Name.substr(0, i.Name.rfind(' ')));
     return out;
   }
   static std::vector<std::string> Pills(const Shown& s) {
@@ -125,11 +127,7 @@
   std::string cider = Add("Сидр", "packaged", "шт");
   Add("Сидр грушевый", "packaged", "шт");
   pool.One({}, "codes", "select stock.put_barcodes($1::uuid, '4006381333931')::text", {cider});
-  auto found = [&](const std::string& query) {
-    std::vector<std::string> out;
-    for (const auto& i : svc.Shelf({}, {.Query = query, .Fit = Mine()})) out.push_back(i.Name.substr(0, i.Name.rfind(' ')));
-    return out;
-  };
+  auto found = [&](const std::string& query) { return Names(svc.Shelf({}, {.Query = query, .Fit = Mine()})); };
   const std::vector<std::string> one{"Сидр"};
   EXPECT_EQ(found("4006381333931"), one);
   EXPECT_EQ(found(" 04006381333931 "), one);
@@ -144,13 +142,57 @@
             {soap});
   pool.Exec({}, "kept", "insert into stock.bar_items (item_id, stocked) values ($1::uuid, true)", {bags});
   auto supplies = [&](bool spent) {
-    std::vector<std::string> out;
-    for (const auto& i : svc.Shelf({}, {.Fit = Mine({.Kinds = {"supply"}, .Spent = spent})}))
-      out.push_back(i.Name.substr(0, i.Name.rfind(' ')));
-    return out;
+    return Names(svc.Shelf({}, {.Fit = Mine({.Kinds = {"supply"}, .Spent = spent})}));
   };
   EXPECT_EQ(supplies(false), std::vector<std::string>{"Пакеты"});
   EXPECT_EQ(supplies(true), (std::vector<std::string>{"Мыло", "Пакеты"}));
+  // the fit says the same of a supply in hand
+  const auto stored = svc.ByKeys({}, {soap, bags});
+  const Fit kept{.Kinds = {"supply"}}, both{.Kinds = {"supply"}, .Spent = true};
+  EXPECT_FALSE(kept.takes(stored.at(soap)));
+  EXPECT_TRUE(kept.takes(stored.at(bags)));
+  EXPECT_TRUE(both.takes(stored.at(soap)));
+  EXPECT_TRUE(both.takes(stored.at(bags)));
+}
+
+TEST_F(Window, AFieldsUnitKeeperAndExceptions) {
+  std::string syrup = Add("Сироп", "ingredient", "л");
+  Add("Бульон", "ingredient", "л", "kitchen");
+  Add("Мука", "ingredient", "кг", "kitchen");
+  std::string lager = Add("Лагер", "draught", "л");
+  struct Case {
+    std::string says;
+    Fit fit;
+    std::vector<std::string> names, pills;
+  };
+  const std::vector<Case> cases = {
+      {"unit", {.Unit = "л"}, {"Бульон", "Лагер", "Сироп"}, {"draught", "ingredient"}},
+      {"keeper", {.Keeper = "kitchen"}, {"Бульон", "Мука"}, {"ingredient"}},
+      {"except", {.Except = {lager}}, {"Бульон", "Мука", "Сироп"}, {"ingredient"}},
+      {"together", {.Kinds = {"ingredient"}, .Unit = "л", .Except = {syrup}}, {"Бульон"}, {"ingredient"}},
+      {"nothing", {.Unit = "шт"}, {}, {}},
+  };
+  const auto stored = svc.ByKeys({}, mine);
+  ASSERT_EQ(stored.size(), mine.size());
+  http::Request all = Press("pick=0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    Shown s = svc.ShelfFor(all, "", "", Mine(c.fit));
+    EXPECT_EQ(Names(s), c.names);
+    EXPECT_EQ(Pills(s), c.pills);
+    EXPECT_EQ(s.Whole, std::ssize(c.names));
+    // the fit says the same of an item in hand as the shelf does
+    std::set<std::string> shown;
+    for (const auto& i : s.Items) shown.insert(i.ID);
+    for (const auto& [key, item] : stored) EXPECT_EQ(c.fit.takes(item), shown.count(key) > 0) << item.Name;
+  }
+
+  // a search does not bring an excepted item back
+  http::Request named = Press("q=лагер");
+  EXPECT_EQ(Names(svc.ShelfFor(named, "", "", Mine())), std::vector<std::string>{"Лагер"});
+  Shown s = svc.ShelfFor(named, "", "", Mine({.Except = {lager}}));
+  EXPECT_FALSE(s.Found());
+  EXPECT_EQ(s.Whole, 3);
 }
 
 TEST(Fit, OfTheWordsOfAHintsRequest) {
@@ -165,6 +207,61 @@
   EXPECT_EQ(none.Unit, "");
   EXPECT_EQ(none.Keeper, "kitchen");
   EXPECT_FALSE(none.Spent);
+}
+
+using Keys = std::vector<std::string>;
+const std::string first = "0b0e7c1a-3f52-4c86-9d1e-5a7f20c4b611";
+const std::string second = "4d21f0b8-96ae-4b17-8c35-e1f7a2903d52";
+const std::string third = "a7c95e34-0d6b-4f28-b1a9-38e6d50f7c43";
+
+TEST(Fit, HintIsReadBackAsTheSameFit) {
+  Fit f{.Kinds = {"draught", "ingredient"}, .Unit = "шт", .Keeper = "kitchen", .Except = {first, second}, .Spent = true};
+  const std::string hint = f.Hint();
+  Fit back = FitOf(http::ParseQuery(hint));
+  EXPECT_EQ(back.Kinds, f.Kinds);
+  EXPECT_EQ(back.Unit, "шт");
+  EXPECT_EQ(back.Keeper, "kitchen");
+  EXPECT_EQ(back.Except, f.Except);
+  EXPECT_TRUE(back.Spent);
+  f.Items = Keys{third};
+  EXPECT_EQ(f.Hint(), hint);  // the items are the caller's to narrow by
+
+  Fit empty = FitOf(http::ParseQuery(Fit{}.Hint()));
+  EXPECT_TRUE(empty.Kinds.empty());
+  EXPECT_EQ(empty.Unit + empty.Keeper, "");
+  EXPECT_TRUE(empty.Except.empty());
+  EXPECT_FALSE(empty.Spent);
+}
+
+TEST(Fit, ItemsOfTheFieldAndOfTheAsker) {
+  const Fit any{}, two{.Items = Keys{first, second}}, nothing{.Items = Keys{}};
+  EXPECT_FALSE(any.items(std::nullopt));
+  EXPECT_EQ(any.items(Keys{third}), Keys{third});
+  EXPECT_EQ(two.items(std::nullopt), (Keys{first, second}));
+  EXPECT_EQ(two.items(Keys{second, third}), Keys{second});
+  // nothing in common is an empty list, not an absent one
+  EXPECT_EQ(two.items(Keys{third}), Keys{});
+  EXPECT_EQ(nothing.items(Keys{first}), Keys{});
+
+  Item item;
+  item.ID = first;
+  item.Unit = "л";
+  item.Kind = "ingredient";
+  EXPECT_TRUE(any.takes(item));
+  EXPECT_TRUE(two.takes(item));
+  EXPECT_FALSE(nothing.takes(item));
+  item.ID = third;
+  EXPECT_FALSE(two.takes(item));
+}
+
+TEST(Fit, OffersKindsInTheTablesOrder) {
+  const auto offered = Fit{.Kinds = {"ingredient", "draught"}}.offered();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].ID, "draught");
+  EXPECT_EQ(offered[1].ID, "ingredient");
+  EXPECT_TRUE(offers(offered, "draught"));
+  EXPECT_FALSE(offers(offered, "packaged"));
+  EXPECT_EQ(Fit{}.offered().size(), Kinds().size());
 }
 
 }  // namespace
